Several snapshot command tests judge a restored folder by a few hand-picked files. After a killed backup, the old snapshot is checked only by the size of some files, so wrong bytes, a lost file or a stray one could pass unnoticed. Where the backup, unusual-name, `snapshot diff`, expiry, removal and killed-backup tests restore a snapshot or keep one, they should require the complete expected contents: the same paths, file data and link text. A failure should name the paths concerned. An `--incremental` restore into a target that lacks a file should be covered too.

These tests exist to show that a backup comes back, yet the places that judge a restore look at very little of it. In `AKilledBackupLeavesARepositoryThatRestoresAndBacksUpAgain` the comment says the earlier snapshot restores exactly, but the loop steps by 17 through 120 files and compares only `ReadWholeFile(...).size()` with 64 KiB. That is eight files, and not one of their bytes is compared. The later loop does compare contents, but it steps by 13, which covers ten files.

A concrete case shows the cost. Suppose the restore of `id1` writes `f17` with 64 KiB of zero bytes. The present check sees a size of 65536 and passes. Suppose instead that `f18` is missing altogether: 18 is not a multiple of 17, so the loop never looks at it. Both faults are what a test about a killed backup should catch, because damage of that kind need not fall on the sampled names.

Other places have the same weakness in milder forms. `BackUpListAndRestore` checks the link text after the first restore, but for the `docs` restore it only asks whether `part/deep/b.bin` exists, so an empty `b.bin` would pass. `UnusualNamesComeBack` counts regular files to catch a leftover temporary file, which is a good idea, but the count says nothing about folders or links and gives no name when it is wrong.

The common need is a way to compare one whole folder with another. I want a value that describes a folder: a map from each relative path to what is found there, where a file carries its contents, a link carries its link text and a folder is just marked as a folder. That is `ReadTree`, and it returns a `Tree`. A second function, `TreeDifferences`, takes two such maps and gives one line for each path that is missing, differs or is unexpected.

I prefer a text of differences to a plain `EXPECT_EQ` on two maps. In the killed-backup test each file has 300000 bytes appended to its 64 KiB, so 120 files come to roughly 44 MB, and a failed map comparison would print megabytes of it. With the text, a missing `f18` gives the single line `missing "d4/f18"`. The path goes through `velmora::Quote`, because these tests also use names that contain tabs and line feeds.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow a link, so `ReadTree` has to ask `is_symlink` first. Otherwise, a restore that turned `link` into a copy of `b.bin` would look the same as one that kept the link. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want here. Each description begins with the kind of entry, so a file containing the text `folder` cannot be mistaken for a folder.

Most of these places then do the same three things: restore an ID into a fresh folder, check the exit status and compare. I put that into the fixture as `ExpectRestores`, which takes the ID, the name of a new folder under `dir_` and the expected `Tree`. It must be a member because it uses `Run` and `dir_`. Its `ASSERT_EQ` on the status leaves only the helper and not the calling test, but the failure is still recorded and the comparison is not attempted on a folder that may not exist.

The expected tree must be read at the right moment. In `BackUpListAndRestore` the source changes between the two snapshots, so `original` is read right after the link is made and before the first create. The killed-backup test reads `first_tree` before the loop that appends to every file, and the `snapshot diff` test reads its tree before `a.txt` is rewritten. For a snapshot taken last, reading the source at the time of the comparison is enough, because restoring into another folder leaves the source alone.

Comparing against a tree read from the source has one trap: if the source were empty, an empty restore would agree with it. In the killed-backup test I therefore require `first_tree` to have 127 entries, which are 120 files and the seven folders `d0` to `d6`. In `UnusualNamesComeBack` I require one entry more than `names` has, the extra one being the folder `d\tir`. The loop there that checks each file's `data` text stays, so the old count is implied by what remains and nothing is loosened.

In the first test I also want to know what the repeated restores leave behind. The comparison after the `--incremental` run covers that run and the refused one before it, since the message `3 left as they were` shows that the incremental run did not repair any of those three entries. I then remove `a.txt` from the target and run `--incremental` again. Three entries were left before and one of them is now gone, so the message should say `2 left as they were`, and the target should again equal `original`.

Retention and removal deserve the same question. After `expire`, the test sees `ids[2]` in the listing, but a listed snapshot is of little use if its data has gone. Restoring it and comparing with the source answers that directly. The same holds for `b` after `a` is removed: both snapshots are taken of the same unchanged folder, so they probably share stored data, which makes this the interesting case.

The `snapshot diff` test has a source where `kind` goes from a file to a folder, a whole folder vanishes and others appear. Restoring both `before` and `after` into new folders fits there, because it shows that each side of the comparison still stands for its own state. With `before`, a `kind` that came back as a folder would be reported as `differs "kind"`, and its `kind/inner` as unexpected.

I leave permissions and modification times out of `Tree`. The question here is whether paths, data and link text come back, and a folder's time in particular changes whenever something is written into it. I also do not apply the comparison to restores that are meant to fail while moving a file into place, because whether such a failure leaves something beside the target would have to be checked first.

Because so many checks will rest on `TreeDifferences`, it needs a test of its own: a comparison that always returned an empty string would make all of them pass. The test should pin the exact `Tree` of a small folder, an empty result for a tree against itself, and the exact lines for an edited file, a lost file, an extra file, a file replaced by a folder and a link replaced by a copy. The edited file should keep its length, `old text` against `new text`, since a size check is precisely what let wrong bytes through before.

@@ -17,9 +17,90 @@
 using testing::ReadWholeFile;
 using testing::WriteFile;
 
+// What a folder holds: each path below it, relative to it, with "folder", "link " and the link
+// text, or "file " and the contents. Permissions and times are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (e.is_symlink()) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file " + ReadWholeFile(e.path());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that is not the same in both, "" when the trees are equal. Only names are
+// given, since the contents can run to megabytes.
+std::string TreeDifferences(const Tree& want, const Tree& got) {
+  std::string lines;
+  for (const auto& [path, what] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      lines += "missing " + velmora::Quote(path) + "\n";
+    } else if (it->second != what) {
+      lines += "differs " + velmora::Quote(path) + "\n";
+    }
+  }
+  for (const auto& [path, what] : got) {
+    if (!want.contains(path)) lines += "unexpected " + velmora::Quote(path) + "\n";
+  }
+  return lines;
+}
+
 // Tests drive the commands through the fixture's Run, checking exit status, stdout and stderr;
 // Snapshot(path) returns the ID of a new snapshot of path.
-class SnapshotCommandTest : public testing::RepoCliTest {};
+class SnapshotCommandTest : public testing::RepoCliTest {
+ protected:
+  // Restores `id` (a snapshot ID, or ID/path) into `target`, a new folder under dir_, and expects
+  // exactly `want` there.
+  void ExpectRestores(const std::string& id, const std::string& target, const Tree& want) {
+    const fs::path out = dir_ / target;
+    auto r = Run({"restore", id, out.string()});
+    ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+    EXPECT_EQ(TreeDifferences(want, ReadTree(out)), "") << id;
+  }
+};
+
+// The restore checks rest on this comparison, so it must tell the kinds of entries apart and name
+// each path that is not the same on both sides.
+TEST_F(SnapshotCommandTest, TreeDifferencesNamesEachPath) {
+  const fs::path one = dir_ / "one";
+  WriteFile(one / "same.txt", "same");
+  WriteFile(one / "sub/edited.txt", "old text");
+  WriteFile(one / "sub/lost.txt", "lost");
+  WriteFile(one / "kind", "folder");
+  ASSERT_EQ(::symlink("same.txt", (one / "link").c_str()), 0);
+  const Tree want = ReadTree(one);
+  EXPECT_EQ(want, (Tree{{"kind", "file folder"},
+                        {"link", "link same.txt"},
+                        {"same.txt", "file same"},
+                        {"sub", "folder"},
+                        {"sub/edited.txt", "file old text"},
+                        {"sub/lost.txt", "file lost"}}));
+  EXPECT_EQ(TreeDifferences(want, want), "");
+
+  const fs::path two = dir_ / "two";
+  WriteFile(two / "same.txt", "same");
+  // As long as the old text, so only the bytes tell them apart.
+  WriteFile(two / "sub/edited.txt", "new text");
+  WriteFile(two / "extra.tmp", "left behind");
+  // The file kind is a folder here, and the link is a copy of the file it led to.
+  fs::create_directories(two / "kind");
+  WriteFile(two / "link", "same");
+  EXPECT_EQ(TreeDifferences(want, ReadTree(two)),
+            "differs \"kind\"\ndiffers \"link\"\ndiffers \"sub/edited.txt\"\n"
+            "missing \"sub/lost.txt\"\nunexpected \"extra.tmp\"\n");
+}
 
 TEST_F(SnapshotCommandTest, BackUpListAndRestore) {
   const fs::path src = dir_ / "source";
@@ -28,6 +109,8 @@
   // A relative link, so the restore must bring back the link text itself, checked with
   // read_symlink below.
   ASSERT_EQ(::symlink("docs/deep/b.bin", (src / "link").c_str()), 0);
+  // The source as the first snapshot sees it; a.txt changes later.
+  const Tree original = ReadTree(src);
 
   auto first = Run({"snapshot", "create", src.string()});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -57,12 +140,13 @@
   EXPECT_EQ(ReadWholeFile(out / "a.txt"), "first version");
   EXPECT_EQ(ReadWholeFile(out / "docs/deep/b.bin"), std::string(300000, 'b'));
   EXPECT_EQ(fs::read_symlink(out / "link"), "docs/deep/b.bin");
+  EXPECT_EQ(TreeDifferences(original, ReadTree(out)), "");
+  // The second snapshot holds the source as it is now.
+  ExpectRestores(second.out.substr(0, 32), "second", ReadTree(src));
 
   // One folder of it; existing files are kept unless asked.
-  auto part = Run({"restore", id1 + "/docs", (dir_ / "part").string()});
-  ASSERT_EQ(part.status, 0) << part.err;
   // ID/docs makes docs the restored root, so its deep folder lands straight in the target.
-  EXPECT_TRUE(fs::exists(dir_ / "part/deep/b.bin"));
+  ExpectRestores(id1 + "/docs", "part", ReadTree(src / "docs"));
   auto again = Run({"restore", id1, out.string()});
   // Restoring onto the first target again without --overwrite or --incremental meets entries
   // already there and fails with status 1.
@@ -77,6 +161,15 @@
   // Nothing in the target changed since the first restore, so --incremental leaves three entries
   // as they are and exits 0.
   EXPECT_TRUE(Contains(incremental.err, "3 left as they were")) << incremental.err;
+  // Neither the refused restore nor the incremental one changed the target.
+  EXPECT_EQ(TreeDifferences(original, ReadTree(out)), "");
+
+  // With a.txt gone from the target, --incremental brings it back and leaves the other two.
+  fs::remove(out / "a.txt");
+  auto refilled = Run({"restore", id1, out.string(), "--incremental"});
+  ASSERT_EQ(refilled.status, 0) << refilled.err;
+  EXPECT_TRUE(Contains(refilled.err, "2 left as they were")) << refilled.err;
+  EXPECT_EQ(TreeDifferences(original, ReadTree(out)), "");
 }
 
 // Names Linux allows: a tab, a line feed, and names of 250 and 255 bytes
@@ -98,11 +191,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadWholeFile(out / names[i]), "data " + std::to_string(i)) << names[i];
   }
-  size_t count = 0;
-  // Counting regular files checks that exactly the five files exist; a temporary file left behind
-  // would raise the count.
-  for (const auto& e : fs::recursive_directory_iterator(out)) count += e.is_regular_file();
-  EXPECT_EQ(count, names.size());  // no temporary file left
+  const Tree tree = ReadTree(src);
+  // The five files and the one folder two of them are in.
+  EXPECT_EQ(tree.size(), names.size() + 1);
+  // Nothing else is in the target, so no temporary file is left.
+  EXPECT_EQ(TreeDifferences(tree, ReadTree(out)), "");
 }
 
 // A file dated 2400 (ext4 holds times to 2446) keeps its time through
@@ -228,6 +321,7 @@
   WriteFile(src / "gone.txt", "g");
   WriteFile(src / "kind", "a file that becomes a folder");
   const std::string before = Snapshot(src);
+  const Tree before_tree = ReadTree(src);
   WriteFile(src / "a.txt", "two");
   fs::remove_all(src / "old");
   fs::remove(src / "gone.txt");
@@ -254,6 +348,10 @@
   ASSERT_EQ(same.status, 0) << same.err;
   // Comparing a snapshot with itself prints no lines.
   EXPECT_EQ(same.out, "");
+
+  // Each snapshot still gives its own state, with kind a file in one and a folder in the other.
+  ExpectRestores(before, "before", before_tree);
+  ExpectRestores(after, "after", ReadTree(src));
 }
 
 TEST_F(SnapshotCommandTest, RetentionExpiresAndCreateApplies) {
@@ -288,6 +386,8 @@
   auto ls = Run({"snapshot", "ls"}).out;
   EXPECT_FALSE(Contains(ls, ids[0]) || Contains(ls, ids[1])) << ls;
   EXPECT_TRUE(Contains(ls, ids[2])) << ls;
+  // The kept snapshot is not only listed: its data is still there.
+  ExpectRestores(ids[2], "kept", ReadTree(src));
 
   // A new snapshot makes the last one expire, and create deletes it.
   auto created = Run({"snapshot", "create", src.string()});
@@ -326,6 +426,8 @@
   EXPECT_TRUE(Contains(ls, b)) << ls;
   // The policy manifest is untouched by the rm.
   EXPECT_EQ(Run({"manifest", "ls", "--filter", "type=policy"}).out, policies.out);
+  // b was taken of the same folder as a, and restores whole without it.
+  ExpectRestores(b, "restored", ReadTree(dir_ / "src"));
 }
 
 TEST_F(SnapshotCommandTest, AKilledBackupLeavesARepositoryThatRestoresAndBacksUpAgain) {
@@ -342,6 +444,9 @@
   auto first = Run({"snapshot", "create", src.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string id1 = first.out.substr(0, 32);
+  const Tree first_tree = ReadTree(src);
+  // 120 files and the seven folders they are in.
+  ASSERT_EQ(first_tree.size(), 127u);
   // Change every file, then kill the next backup part way.
   for (int i = 0; i < 120; ++i) {
     // Appending 300000 bytes to every file gives the next backup enough to read that it can be
@@ -360,25 +465,13 @@
     // Only that the shell ran is checked; the killed backup's own status does not matter.
     ASSERT_NE(std::system(cmd.c_str()), -1);
   }
-  // The earlier snapshot restores exactly.
-  auto restored = Run({"restore", id1, (dir_ / "before").string()});
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  // Every 17th file of the first snapshot comes back at its original 64 KiB, without the appended
-  // data.
-  for (int i = 0; i < 120; i += 17) {
-    std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    EXPECT_EQ(ReadWholeFile(dir_ / "before" / name).size(), size_t(64 << 10)) << name;
-  }
-  // And the next backup succeeds and restores what is there now.
+  // The earlier snapshot restores exactly: every file with its original 64 KiB, without the
+  // appended data.
+  ExpectRestores(id1, "before", first_tree);
+  // And the next backup succeeds and restores what is there now, appended data included.
   auto next = Run({"snapshot", "create", src.string()});
   ASSERT_EQ(next.status, 0) << next.err;
-  auto after = Run({"restore", next.out.substr(0, 32), (dir_ / "after").string()});
-  ASSERT_EQ(after.status, 0) << after.err;
-  // Every 13th file matches the source as it is now, appended data included.
-  for (int i = 0; i < 120; i += 13) {
-    std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    EXPECT_EQ(ReadWholeFile(dir_ / "after" / name), ReadWholeFile(src / name)) << name;
-  }
+  ExpectRestores(next.out.substr(0, 32), "after", ReadTree(src));
 }
 
 // Counts lines that begin with start, including a last line without a line feed: for "x: 1\ny:
